SubstituteParameters cannot take a list as a parameter value. A filter such as `Ort IN (:orte)` given two texts silently becomes `Ort IN ('')`, and `LIKE :orte%` becomes `LIKE '%'`, which matches far too much.

A string list or variant list should fill the placeholder with its members' literals, separated by commas; the template keeps writing the parentheses. An empty list, a list nested in another, or a member that cannot be quoted should refuse the statement. Before `%`, a list with one plain member should act as that member, and other lists should be refused. Single values must behave as before.

The literal for a placeholder comes from one of two expressions. With a following `%` it is `QuoteSqlString(literalText(parameter->value) + '%')`, otherwise it is `sqlLiteral(parameter->value)`. Both treat the value as a single one. A list type has no case in the switch of `sqlLiteral`, so it reaches the default branch, which quotes `value.toString()`. In Qt 6 that conversion gives the entry for a `QStringList` with exactly one entry, and an empty string for any other `QStringList` and for a `QVariantList`.

So a list does not fail, it turns into the wrong text. Take `Ort IN (:orte)` with the `QStringList` Bonn, Ulm. Today the result is `Ort IN ('')`, which is valid SQL that asks for rows with an empty Ort. The pattern form is worse: `Ort LIKE :orte%` with the same list becomes `Ort LIKE '%'`, so the condition accepts any text. In both cases `literal` holds a value, so the check after it finds nothing to log.

I want the list handled inside `sqlLiteral`, because that function already decides the literal form by type and already has nullopt as its way to refuse. Each member goes back through `sqlLiteral`, so it gets the form it would have as a parameter of its own. The results are joined by commas. With the new lines the first example gives `Ort IN ('Bonn','Ulm')`, and a `QVariantList` holding the integer 3 and the text x gives `3,'x'`. A comma inside a member is harmless, since the member is quoted before the joining.

Adding the parentheses to the literal would be the obvious alternative. I leave them to the template, because `IN (:orte)` is already what someone has to write for a single value, and the same template then serves one value or several. It also keeps a one-entry `QStringList` at the text it gives today, `'Bonn'`. Asking callers to join the members themselves does not work either: a joined string is one text value and would be quoted as a whole.

An empty list needs a decision. Today it gives `''`, and NULL would be tempting because `IN (NULL)` selects no rows. However, `NOT IN (NULL)` selects no rows either, although excluding nothing should keep them all. No single literal is right for both operators, so I return nullopt. A list inside a list is refused for a similar reason: flattening it would guess at what the caller meant. A member that `sqlLiteral` refuses, for example an infinite double, refuses the whole list.

The `%` form needs its own rule, since LIKE takes one pattern. A new helper `patternLiteral` keeps the present expression for single values. A list with exactly one member that is not itself a list is treated as that member, so a one-entry `QStringList` still gives `'Bonn%'`. Any other list returns nullopt instead of collapsing to `'%'`. A variant that has a list type but is null does not count as a list in the new `isList`, so it still gives NULL alone and `'%'` as a pattern, as it does now.

The refusals need no new reporting. The existing `if (!literal)` branch logs with the parameter's name, and the header already promises an empty answer when a value cannot stand in a literal. As for callers, the browse table code passes its placeholders for a filter through this function. Those values are probably all single ones, which still reach the same expressions, but that should be checked.

Tests should pin down both list types in an IN condition, including a member with an apostrophe and a `QVariantList` mixing a number and a text. They should expect an empty answer for an empty list, a nested list and a member with a line break. For the pattern form, a one-entry list should give the same text as the plain value, and a two-entry list should give an empty answer. A null variant of a list type is worth one case in each form.

@@ -5,7 +5,7 @@
  * Names and values enter SQL only through QuoteSqlIdentifier, QuoteSqlString and sqlLiteral. When
  * one of them refuses, the builder logs and answers an empty string, so no statement is built.
  * SubstituteParameters replaces named placeholders outside quotes with literals, trying the
- * longest names first.
+ * longest names first; a list value becomes the literals of its members, joined by commas.
  */
 #include "data/Zeb_DBSQL.h"
 
@@ -104,8 +104,32 @@
     return value.toString();
 }
 
+// True for a value that holds several values; a null value of a list type is
+// a null value, not a list.
+bool isList(const QVariant &value)
+{
+    return !value.isNull() &&
+           (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList);
+}
+
+// The value with % behind it as one quoted text. LIKE takes a single pattern,
+// so a list must have exactly one member, which then stands for the list.
+std::optional<QString> patternLiteral(const QVariant &value)
+{
+    QVariant single = value;
+    if (isList(value)) {
+        const QVariantList members = value.toList();
+        if (members.size() != 1 || isList(members.first()))
+            return std::nullopt;
+        single = members.first();
+    }
+    return QuoteSqlString(literalText(single) + QLatin1Char('%'));
+}
+
 // A value as an SQL literal: NULL, a date or time stamp literal, a plain
 // number, TRUE/FALSE, or a quoted text (nullopt when it cannot be quoted).
+// A list gives the literals of its members joined by commas, without
+// parentheses (nullopt when it is empty or a member is refused).
 std::optional<QString> sqlLiteral(const QVariant &value)
 {
     // Null is checked before the type, so a null date gives NULL rather than a date literal.
@@ -131,6 +155,24 @@
         if (!std::isfinite(value.toDouble()))
             return std::nullopt;
         return value.toString(); // the shortest text that reads back as the same number
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        QStringList literals;
+        const QVariantList members = value.toList();
+        for (const QVariant &member : members) {
+            // A list inside the list has no place in an IN condition.
+            if (isList(member))
+                return std::nullopt;
+            const std::optional<QString> literal = sqlLiteral(member);
+            if (!literal)
+                return std::nullopt;
+            literals << *literal;
+        }
+        // No literal suits both IN and NOT IN for an empty list, so it is refused.
+        if (literals.isEmpty())
+            return std::nullopt;
+        return literals.join(QLatin1Char(','));
+    }
     default:
         // Everything else is quoted as text; a refusal by QuoteSqlString gives nullopt.
         return QuoteSqlString(value.toString());
@@ -354,7 +396,7 @@
         // patterns need, and the % is consumed.
         const bool pattern = i < sql.size() && sql.at(i) == QLatin1Char('%');
         const std::optional<QString> literal =
-            pattern ? QuoteSqlString(literalText(parameter->value) + QLatin1Char('%')) : sqlLiteral(parameter->value);
+            pattern ? patternLiteral(parameter->value) : sqlLiteral(parameter->value);
         if (!literal) {
             Log(0,
                 QStringLiteral("SubstituteParameters(): value of ") + parameter->name +
